Collapsing a long listing stays cheap through three shortcuts: walking only the first rows, comparing cheap candidate keys before full keys, and hashing without the large fields. The tests let each of them go wrong unnoticed. The walked-prefix check even accepts a walk that returns nothing. Please make the tests state how many entries a walk must return and what a short walk shows, with and without a filter. They should also state that duplicates share a candidate key, and that text, title and formatting stay out of a key's hash. Existing checks stay as they are.

The hot path here is collapsing a history listing. With a limit, the store's history listing answers its first entries without reading everything, and `walkLength` is most likely what makes that possible. Candidate keys and the key's hash serve the same end, because they avoid reading or hashing large texts. A test file has no hot path of its own worth speeding up, so the useful work is to pin the contracts that keep the real one both fast and correct.

The clearest gap is in the prefix test. For each walk it requires that `prefix.size()` is at most `full.size()`, and that `prefix` equals `full.mid(0, prefix.size())`. Both conditions adapt to whatever size comes back. Take the unfiltered pass with a walk of 1: if `collapseDuplicates` wrongly returned an empty list, 0 would be at most `full.size()`, and an empty list would equal `full.mid(0, 0)`. The test would pass although the one walked row has to produce an entry.

To close this gap I need an expected size that does not come from the walk itself. A group belongs in the prefix exactly when at least one of the walked rows passes the filter and is a member of it. I therefore take the groups from `groupDuplicates(listing)` and count those with such a member among the first `walk` rows. In the same example the count is 1, so an empty prefix now fails at the new `ASSERT_EQ`. For a walk of 0 the range is empty and the count is 0, which is right.

Comparing `prefix.size()` with `walk` would be simpler but wrong, because duplicates merge several rows into one entry and the filter drops others. Counting groups handles both. It costs a nested search per walk, but the list has only 300 rows, and the groups are computed once, ahead of the filter loop. The filter may be an empty function, so it has to be tested before it is called.

The random listing is good at covering many shapes but poor at explaining a failure, so I also want a small table with exact results. The filter test already has a suitable listing: the newest "dup", then "between", the older "dup", and two "gone" clippings. With one row walked and no filter, the result is `older`, since the group stands at the place of its newest member but is shown by the earliest capture. With the filter, the same walk gives nothing, because its only row is rejected. With three rows, the unfiltered result is `older, between` and the filtered one is `between, older`.

That table also settles what the limit counts. If a walk counted listed entries instead of input rows, a filtered walk of 1 would give `between`, and the first rows of the table would catch it. I list every length from 0 to 5, so the step at which each group appears is explicit.

The screenshot rule deserves one short walk as well. In the input `untitled, other, screenshot`, walking one row reaches only the untitled copy, yet the entry has to be the screenshot, which lies two rows further on. An implementation that saves time by forming groups over the walked rows alone would show `untitled` there. The existing check on the full input cannot notice that, because it walks all three rows.

Candidate keys have a one-way contract: clippings with different candidate keys are never duplicates. Turned around, two clippings that collapse must have equal candidate keys, otherwise a pre-check on them would split a real pair. The loop over the duplicate cases looks only at the sizes of the collapsed listing and of the groups, so I add the comparison there for the cases where `c.collapse` is true. An image titled "Screenshot" and the same image untitled are the interesting pair, since the title has to be dropped from the candidate key too. The reverse must not be asserted, because equal candidate keys do not prove that two clippings are duplicates.

Equal candidate keys also need equal hashes, or a hash table would miss the match, so I check that in the same place. For the full key the declared promise is stronger: the hash covers only the checksum, kind and place. I test it by copying one key, changing only its text, title or formatting, and expecting the copy to compare unequal but hash the same. If someone added the text to the hash, every result would probably still be right, and only large clippings would become slower. That is why this needs a check of its own.

I considered measuring time or counting calls of the filter instead. Timings would make the tests unstable, and nothing promises a particular number of filter calls, so a count would tie the tests to one implementation. The contracts above are documented behaviour, so the program should pass the new checks as it stands.

@@ -175,6 +175,15 @@
         const auto clippings = c.make();
         EXPECT_EQ(collapseDuplicates(clippings).size(), c.collapse ? 1 : 2) << c.what;
         EXPECT_EQ(groupDuplicates(clippings).size(), c.collapse ? 1 : 2) << c.what;
+        if (!c.collapse)
+            continue;
+        // Different candidate keys rule duplicates out before any content is read, so a pair that
+        // collapses has to share one. The reverse does not hold and is not checked.
+        const auto first = ClippingDuplicateKey::CandidateKey::make(*clippings.at(0));
+        const auto second = ClippingDuplicateKey::CandidateKey::make(*clippings.at(1));
+        ASSERT_TRUE(first && second) << c.what;
+        EXPECT_TRUE(*first == *second) << c.what;
+        EXPECT_EQ(qHash(*first), qHash(*second)) << c.what;
     }
 }
 
@@ -195,6 +204,22 @@
     EXPECT_EQ(ClippingDuplicateKey::make(*unknownKind)->formatting, QByteArray("rtf"));
 }
 
+// Hashing stays cheap because it skips the fields that can be large; only the comparison reads them.
+TEST_F(DuplicateCollapsingTest, KeyHashLeavesLargeFieldsToTheComparison) {
+    const auto key = ClippingDuplicateKey::make(*addText(QStringLiteral("x"), 0));
+    ASSERT_TRUE(key);
+    ClippingDuplicateKey otherText = *key;
+    otherText.text = QStringLiteral("y");
+    ClippingDuplicateKey otherTitle = *key;
+    otherTitle.title = QStringLiteral("A");
+    ClippingDuplicateKey otherFormatting = *key;
+    otherFormatting.formatting = QByteArray("rtf");
+    for (const auto& other : {otherText, otherTitle, otherFormatting}) {
+        EXPECT_FALSE(other == *key);
+        EXPECT_EQ(qHash(other), qHash(*key));
+    }
+}
+
 TEST_F(DuplicateCollapsingTest, PreferredDuplicateRules) {
     const QByteArray png(32, 'q');
     // A screenshot wins even when an untitled copy is newer, and is listed at the newer one's place.
@@ -204,6 +229,10 @@
     // The input runs from newest to oldest. The pair takes the first place, which the untitled
     // copy holds at 1000, but shows the screenshot captured at 10.
     EXPECT_EQ(collapseDuplicates({untitled, other, screenshot}), (QList<Clipping*>{screenshot, other}));
+    // Walking one row reaches only the untitled copy, but the screenshot two rows further on is
+    // still the one shown.
+    EXPECT_EQ(collapseDuplicates({untitled, other, screenshot}, ClippingFilter(), 1),
+              QList<Clipping*>{screenshot});
 
     // Only the newer names its app: the newer one is shown.
     Clipping* old = addText(QStringLiteral("dup"), 0);
@@ -245,6 +274,25 @@
     // the earliest capture when no app is named. For the same reason the clipping at 79 stands for
     // "gone".
     EXPECT_EQ(collapseDuplicates(listing), (QList<Clipping*>{older, between, rejectedGroupB}));
+    // The rows are newest, between, older and the two "gone" clippings. A walk counts these rows,
+    // the rejected ones included, and not the entries it lists.
+    struct Walk {
+        qsizetype rows;
+        QList<Clipping*> unfiltered;
+        QList<Clipping*> filtered;
+    };
+    const QList<Walk> walks{
+        {0, {}, {}},
+        {1, {older}, {}},
+        {2, {older, between}, {between}},
+        {3, {older, between}, {between, older}},
+        {4, {older, between, rejectedGroupB}, {between, older}},
+        {5, {older, between, rejectedGroupB}, {between, older}},
+    };
+    for (const auto& walk : walks) {
+        EXPECT_EQ(collapseDuplicates(listing, ClippingFilter(), walk.rows), walk.unfiltered) << walk.rows;
+        EXPECT_EQ(collapseDuplicates(listing, filter, walk.rows), walk.filtered) << walk.rows;
+    }
     EXPECT_TRUE(collapseDuplicates({}).isEmpty());
     EXPECT_TRUE(groupDuplicates({}).isEmpty());
 }
@@ -268,6 +316,7 @@
         return !c.textContent()->endsWith(QLatin1Char('3'));
     };
     // The first filter is an empty function, which stands for no filter.
+    const auto groups = groupDuplicates(listing);
     for (const ClippingFilter& f : {ClippingFilter(), filter}) {
         const auto full = collapseDuplicates(listing, f);
         // The limit counts rows of the input, not entries of the result. It covers nothing, a
@@ -275,6 +324,14 @@
         for (qsizetype walk : {0, 1, 50, 151, 299, 300}) {
             const auto prefix = collapseDuplicates(listing, f, walk);
             ASSERT_LE(prefix.size(), full.size());
+            // One entry for each group with a passing member among the rows walked. Without this
+            // an empty prefix would pass the comparison below.
+            const auto reached = std::count_if(groups.cbegin(), groups.cend(), [&](const auto& group) {
+                return std::any_of(listing.cbegin(), listing.cbegin() + walk, [&](Clipping* c) {
+                    return (!f || f(*c)) && group.contains(c);
+                });
+            });
+            ASSERT_EQ(prefix.size(), reached) << walk;
             // A group cut by the limit still has to show the same clipping as in the full listing,
             // even when that clipping lies beyond the rows walked.
             EXPECT_EQ(prefix, full.mid(0, prefix.size())) << walk;
